When a check in the log search tests fails, its message often does not say which search failed. The saved log cases print at most two bare numbers without the options or the direction. A "\r" in the wanted text goes to the terminal raw, and some checks say nothing of their search. The check for "ends it" even reads the line of a match that may not exist. A failed search check should name the wanted text, options, direction and start. For the saved log it should also give the line limit and the match found, if any. What the tests expect stays the same.

These tests compare the results of many similar searches, so the text streamed after a failed check is what tells me which search went wrong. Today that text has a different form in each place. The TextFinder loop prints most of its case, the saved log loop prints only numbers, and a few checks print nothing of their own.

The saved log loop is the weakest. Its ASSERT_EQ on has_value() streams c.Lines and c.From, and the EXPECT_EQ on the line streams c.From alone. The search itself is also built from c.Options and c.Down, and neither of those reaches the message. Two cases that differ only in options or direction therefore fail with identical text, and the table probably holds such cases, since options and direction are what it varies.

Take a case that matches case, looks down from 9 in the first 40 lines, and finds a match at 120 on line 5. If has_value() is not what the case expects, the present message is "40 9". If the line is wrong, the message is just "9". With the new text both checks say: "needle", match case, down from 9, in the first 40 lines: match at 120, line 5. If the search comes back empty, the same sentence ends in "no match". That matters for has_value(), because a failure there shows only true against false and hides where an unexpected match lies.

The TextFinder loop already names the options and the direction, but it streams c.Wanted as it is. The log box ends its lines with "\r", so a wanted text can reasonably contain one. For "in errors\r" searched down from 0 without options, the present message is the text, a raw carriage return, and then " case false word false from 0 down". On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the wanted text. The new message is "in errors\r", down from 0, with the backslash and the r written out as two characters.

The remaining checks have gaps of their own. The search for "é NEEDLE" has two checks without any message. In the last test, two checks print firstShown but neither the options nor the limit, and the EXPECT_FALSE prints no search at all. The check for "ends it" applies -> directly to the returned optional. If that search ever finds nothing, this is undefined behaviour: the test may crash or compare a meaningless number with 4, instead of reporting that there was no match.

I could extend each stream expression where it stands, but the same options and direction logic would then be repeated in several places and would drift apart again. I prefer one helper, Described, in the test's anonymous namespace, with two overloads. The first takes the wanted text, the options, the start and the direction, which is all a search of the box's text has. The second takes the wanted text and the options, then the last three arguments of FindInSavedLog in their order plus the returned optional, and it builds on the first. Nothing outside the tests needs this text, so it does not belong in the program's headers.

A few values need care. Options are named only when they are set, so a plain search reads short. A start of ~0ull means a search up from the very end, and "the end" is easier to read than a twenty-digit number. A line limit of ~0ull likewise reads "in all lines". Other limits are printed as they are, even large ones, because the exact number may be what explains a failure. Only "\r" and "\n" are spelled out. UTF-8 bytes pass through unchanged, so "é NEEDLE" stays legible.

For "ends it" I store the result first, assert that it holds a match, and only then compare the line with 4. ASSERT_TRUE fits here because there is nothing to compare without a match, and it leaves the test function at a point where only that comparison remains. I also store the result of the search behind the EXPECT_FALSE, so that its message can say where the unwanted match was found. Both searches keep their arguments, so the conditions checked are the same as before.

The helper uses std::uint64_t, std::optional and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The start position in the TextFinder loop is a std::size_t, which converts to the 64-bit parameter without loss.

I do not add a test for the message text itself. It appears only when a check fails, and pinning its wording would make a diagnostic aid harder to adjust. What has to hold is that the existing expectations survive: the positions, the lines, the presence or absence of a match, and line 4 for "ends it". They all do, and the last one gains an explicit check that the match exists.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base.h"
 #include "LogFeed.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string::npos;
+
+// What the message of a failed check says of its search: the text looked
+// for (its line ends spelled out), the options, the direction and the start.
+std::string Described(std::string_view Wanted, FindOptions Options, std::uint64_t From, bool Down) {
+  std::string text = "\"";
+  for (const char c : Wanted) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (Options.MatchCase) text += ", match case";
+  if (Options.WholeWord) text += ", whole word";
+  text += Down ? ", down from " : ", up from ";
+  return text + (From == ~0ull ? "the end" : std::to_string(From));
+}
+
+// The same for a search of the saved log's first Lines lines, and what it
+// found.
+std::string Described(std::string_view Wanted, FindOptions Options, std::uint64_t Lines, std::uint64_t From, bool Down,
+                      const std::optional<SavedMatch>& Match) {
+  const std::string text = Described(Wanted, Options, From, Down) +
+                           (Lines == ~0ull ? ", in all lines" : ", in the first " + std::to_string(Lines) + " lines");
+  if (!Match) return text + ": no match";
+  return text + ": match at " + std::to_string(Match->At) + ", line " + std::to_string(Match->Line);
+}
 
 // Where a search of the box's text lands, by direction, case and whole word.
 TEST(TextFinder, FindsByDirectionCaseAndWholeWord) {
@@ -51,8 +84,7 @@
   for (const auto& c : cases) {
     const TextFinder finder(c.Wanted, c.Options);
     EXPECT_EQ(finder.Find(text, c.From, c.Down), c.At)
-        << c.Wanted << " case " << c.Options.MatchCase << " word " << c.Options.WholeWord << " from " << c.From
-        << (c.Down ? " down" : " up");
+        << Described(c.Wanted, c.Options, c.From, c.Down);
   }
 }
 
@@ -90,14 +122,16 @@
   for (const auto& c : cases) {
     const std::optional<SavedMatch> match =
         FindInSavedLog(store, TextFinder("needle", c.Options), c.Lines, c.From, c.Down);
-    ASSERT_EQ(match.has_value(), c.Found) << c.Lines << " " << c.From;
+    const std::string search = Described("needle", c.Options, c.Lines, c.From, c.Down, match);
+    ASSERT_EQ(match.has_value(), c.Found) << search;
     if (match) {
-      EXPECT_EQ(match->Line, c.Line) << c.From;
+      EXPECT_EQ(match->Line, c.Line) << search;
     }
   }
   const std::optional<SavedMatch> match = FindInSavedLog(store, TextFinder("é NEEDLE", {}), 1u << 30, 0, true);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->At, first - 2);
+  const std::string search = Described("é NEEDLE", {}, 1u << 30, 0, true, match);
+  ASSERT_TRUE(match) << search;
+  EXPECT_EQ(match->At, first - 2) << search;
 }
 
 // The lines a trim takes from the box are the saved log's first lines, a
@@ -122,10 +156,16 @@
       shown.substr(shown.find('\r') + 1, shown.find('\r', shown.find('\r') + 1) - shown.find('\r') - 1);
   const std::optional<SavedMatch> match =
       FindInSavedLog(feed.Store(), TextFinder(firstShown, {true, true}), ~0ull, 0, true);
-  ASSERT_TRUE(match) << firstShown;
-  EXPECT_EQ(match->Line, hidden + 1) << firstShown;
-  EXPECT_FALSE(FindInSavedLog(feed.Store(), TextFinder(firstShown, {true, true}), hidden, 0, true));
-  EXPECT_EQ(FindInSavedLog(feed.Store(), TextFinder("ends it", {}), hidden, 0, true)->Line, 4u);
+  const std::string search = Described(firstShown, {true, true}, ~0ull, 0, true, match);
+  ASSERT_TRUE(match) << search;
+  EXPECT_EQ(match->Line, hidden + 1) << search;
+  const std::optional<SavedMatch> above =
+      FindInSavedLog(feed.Store(), TextFinder(firstShown, {true, true}), hidden, 0, true);
+  EXPECT_FALSE(above) << Described(firstShown, {true, true}, hidden, 0, true, above);
+  const std::optional<SavedMatch> ended = FindInSavedLog(feed.Store(), TextFinder("ends it", {}), hidden, 0, true);
+  const std::string endedSearch = Described("ends it", {}, hidden, 0, true, ended);
+  ASSERT_TRUE(ended) << endedSearch;
+  EXPECT_EQ(ended->Line, 4u) << endedSearch;
 }
 
 }  // namespace
